When a formula is copied to another cell, the two sides of a colon are shifted without regard to each other. "Jan:Mar!B2" copied one column right turns the sheet Jan into "JAO", and the name in "Tax:B2" becomes "TAY". Copying "A1:A3" one row up gives "A:A2", and a single "A1" becomes "A".

Column letters and row numbers should move only when every end of their range is of that same kind. A reference that leaves the sheet, even by one row or column, should become #REF!, and so should a whole range with such an end. Otherwise copied formulas silently point at the wrong data.

shiftFormula walks the formula text and cuts it into words. For each word it looks at the character before and the character after. A word followed by "(" or "!" or preceded by "#" is copied, and any other word goes to shiftWord together with a flag saying that a colon stands on one side of it. That flag is all shiftWord learns about the range the word belongs to.

This is too little information. A lone "A" is ambiguous, because it can be a column in "A:C", a defined name, or a sheet in a span of sheets. The colon only says that something stands on the other side, not what it is. The branches guarded by besideColon accept any word with the form of a column or a row as soon as a colon touches it.

A span of sheets shows the damage. In "Jan:Mar!B2", "Mar" is followed by "!" and is copied, but "Jan" is followed by ":" and goes to shiftWord with besideColon true. As letters it is column 6800, which is below MaxColumns (16384), so a copy one column to the right writes "JAO:Mar!C2". The formula now names another sheet. With no column offset the name is still rewritten in upper case as "JAN".

Names next to a cell suffer in the same way. "Tax" read as a column is 13570, also within the limit, so "Tax:B2" copied one column right gives "TAY:C2". The user's defined name has been replaced by a name that probably does not exist. The cell B2 is right to move to C2, so the answer cannot be to leave every such range alone.

There is a second fault at the sheet's edge, in the lines that apply the offset. They use col != 0 and row != 0 to mean that the word has a column or a row, but they ask this again after adding dc and dr. A reference in row 1 moved up by one has row 0, which now reads as having no row. The limit check is skipped and the row is simply not written, so "A1" comes out as "A". Moved one column left, "A1" comes out as "1".

Ranges make that worse. "A1:A3" copied one row up gives "A:A2", which is not a usable range. Copied two rows up, the first end has row -1, the check does fire, and the result is "#REF!:A1". The header promises that a reference moved off the sheet becomes #REF!, and for a range the clear reading is one #REF! in place of the whole.

I therefore want to collect all the words of a range before shifting any of them. shiftFormula reads a word and then, while a colon is followed directly by another word, takes that word as a further end. If that further word is itself followed by "(" or "!", it is a function or a sheet name, and the collection stops before it. A small wordEnd helper and a small test for those two following characters keep the loop readable, since both are needed in two places.

A new shiftRange then decides what the words mean together. If there are at least two and all of them read as columns, or all of them read as rows, shiftWord may treat them as such. In any other mix only cell references move. This rule covers the span of sheets without special handling: "Jan" is collected alone because "Mar" is followed by "!", and a single word is never a whole column. The result is "Jan:Mar!C2", and "Tax:B2" gives "Tax:C2".

I considered a narrower fix, a look past the colon for a "!" to recognise sheets only. It would mend "Jan:Mar!B2" but leave "Tax:B2" broken, and the two ends would still be written independently, so the single #REF! would need its own mechanism. Reading the range as a unit deals with these from one place. I also keep shiftWord as the function that parses and writes one reference, with its flag renamed to wholeRange because its meaning changes.

For the edge of the sheet, hasColumn and hasRow already carry the right information. By the time the offset is applied, the word is a cell with both, a column with only the first, or a row with only the second; everything else has returned. Testing those flags instead of the numbers lets 0 reach the limit check, where it fails col < 1 or row < 1. "A1" one row up is then "#REF!", and "A1:A3" is "#REF!" for an offset of -1 as well as -2.

shiftRange builds its text in a local string and appends it to out only when all ends have succeeded. That is what keeps a half-written range from appearing in front of the #REF!. It also means that a range mixing a cell and a name, such as "A1:Total", becomes a single #REF! when the cell leaves the sheet. An error on one side makes the whole range an error, so nothing of value is lost. A function after the colon is different, since it is not part of the collected words: "A1:INDEX(" copied one row up begins with "#REF!:INDEX(".

Some odd inputs change as a consequence. Letters next to a function's closing bracket, as in "INDEX(D1:D9,2):Tax", no longer move, which is right because a lone column is no range end there. A range of columns with a space beside the colon, such as "A: C", had one end moved and the other not; now both stay. Ranges of more than two ends, such as "A:B:C", are collected whole, so their columns keep moving together.

The ordinary cases have to remain as they are. "A:C" one column right is still "B:D", "1:3" one row down is still "2:4", and "$1:$3" stays. "A1:INDEX(" still moves A1 and copies the function name. In "A1:Sheet2!B2" the first word is a cell, so it moves as today. Worksheet code calls shiftFormula with the row and column distance of the copy, and neither that signature nor its return type changes.

Tests should pin "Jan:Mar!B2" and "Tax:B2" with a column offset of 1, and "B2:Tax" for the mirrored order. They should check "A1" moved by exactly one row up and exactly one column left, because a larger offset already gives #REF! and would hide the fault. "A1:A3" with row offsets -1 and -2 should give the same single #REF!. A range at the far limit, "A1:A1048576" moved one row down, should give it too. The ordinary ranges above belong beside them to guard against moving too little.

@@ -1,6 +1,7 @@
 // Formula text as a formula copied to another cell sees it: its relative references move.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "sdk/xlsx/CellReference.h"
 #include "sdk/xlsx/detail.h"
@@ -36,9 +37,20 @@
 
 long rowOf(const std::string& s, size_t from, size_t to) { return std::stol(s.substr(from, to - from)); }
 
-// One word of a formula: a cell reference, or (beside a colon) a whole column or row, moves
+enum class Whole { None, Column, Row };
+
+// What a word without the other part of a cell address has the form of: "A" and "$A" of a
+// column, "1" and "$1" of a row. Whether it is one depends on the rest of the range.
+Whole wholeFormOf(const std::string& w) {
+  const size_t from = w[0] == '$' ? 1 : 0;
+  if (allLetters(w, from, w.size())) return Whole::Column;
+  if (allDigits(w, from, w.size())) return Whole::Row;
+  return Whole::None;
+}
+
+// One word of a formula: a cell reference, or (in a range of them) a whole column or row, moves
 // unless anchored with "$"; anything else stays. False when a reference leaves the sheet.
-bool shiftWord(const std::string& w, long dr, long dc, bool besideColon, std::string& out) {
+bool shiftWord(const std::string& w, long dr, long dc, bool wholeRange, std::string& out) {
   size_t i = 0;
   const bool colAbs = i < w.size() && w[i] == '$';
   if (colAbs) ++i;
@@ -55,31 +67,50 @@
     col = columnOf(w, i, letters);
     row = rowOf(w, digitsFrom, w.size());
     if (col > MaxColumns || row < 1 || row > static_cast<long>(MaxRows)) return out += w, true;
-  } else if (besideColon && hasColumn && digitsFrom == w.size() && !rowAbs) {  // A of A:C
+  } else if (wholeRange && hasColumn && digitsFrom == w.size() && !rowAbs) {  // A of A:C
     col = columnOf(w, i, letters);
     if (col > MaxColumns) return out += w, true;
-  } else if (besideColon && !hasColumn && !colAbs && hasRow) {  // 1 of 1:3
+  } else if (wholeRange && !hasColumn && !colAbs && hasRow) {  // 1 of 1:3
     row = rowOf(w, digitsFrom, w.size());
     if (row < 1 || row > static_cast<long>(MaxRows)) return out += w, true;
-  } else if (besideColon && !hasColumn && colAbs && allDigits(w, 1, w.size())) {  // $1 of $1:$3
+  } else if (wholeRange && !hasColumn && colAbs && allDigits(w, 1, w.size())) {  // $1 of $1:$3
     return out += w, true;
   } else {
     out += w;
     return true;
   }
-  if (col != 0 && !colAbs) col += dc;
-  if (row != 0 && !rowAbs) row += dr;
-  if ((col != 0 && (col < 1 || col > MaxColumns)) || (row != 0 && (row < 1 || row > static_cast<long>(MaxRows))))
+  if (hasColumn && !colAbs) col += dc;
+  if (hasRow && !rowAbs) row += dr;
+  if ((hasColumn && (col < 1 || col > MaxColumns)) || (hasRow && (row < 1 || row > static_cast<long>(MaxRows))))
     return false;
-  if (col != 0) {
+  if (hasColumn) {
     if (colAbs) out += '$';
     out += CellReference::columnAsString(static_cast<uint32_t>(col));
   }
-  if (row != 0) {
+  if (hasRow) {
     if (rowAbs || (col == 0 && w[0] == '$')) out += '$';
     out += std::to_string(row);
   }
   return true;
+}
+
+// The ends of one range, or a single word. Letters or digits alone are a column or a row only
+// when every end has that form: in "Tax:B2" or "Jan:Mar!B2" they are a name or a sheet.
+// A range with an end off the sheet becomes a single #REF!.
+void shiftRange(const std::vector<std::string>& words, long dr, long dc, std::string& out) {
+  const Whole form = wholeFormOf(words.front());
+  bool wholeRange = words.size() > 1 && form != Whole::None;
+  for (const std::string& word : words) wholeRange = wholeRange && wholeFormOf(word) == form;
+
+  std::string moved;
+  for (const std::string& word : words) {
+    if (!moved.empty()) moved += ':';
+    if (!shiftWord(word, dr, dc, wholeRange, moved)) {
+      out += "#REF!";
+      return;
+    }
+  }
+  out += moved;
 }
 
 // Copies a quoted or bracketed stretch (strings, quoted sheet names, structured and
@@ -109,6 +140,17 @@
   return j;
 }
 
+// The position after the word that starts at i.
+size_t wordEnd(const std::string& f, size_t i) {
+  while (i < f.size() && isWordChar(f[i])) ++i;
+  return i;
+}
+
+// Whether the word that ends before end is the name of a function or of a sheet.
+bool isFunctionOrSheet(const std::string& f, size_t end) {
+  return end < f.size() && (f[end] == '(' || f[end] == '!');
+}
+
 }  // namespace
 
 std::string shiftFormula(const std::string& formula, long dr, long dc) {
@@ -125,15 +167,20 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < formula.size() && isWordChar(formula[j])) ++j;
-    const std::string word = formula.substr(i, j - i);
-    const char next = j < formula.size() ? formula[j] : '\0';
+    size_t j = wordEnd(formula, i);
     const char prev = i > 0 ? formula[i - 1] : '\0';
-    if (next == '(' || next == '!' || prev == '#') {  // a function, a sheet name, an error value
-      out += word;
-    } else if (!shiftWord(word, dr, dc, next == ':' || prev == ':', out)) {
-      out += "#REF!";
+    if (isFunctionOrSheet(formula, j) || prev == '#') {  // or an error value
+      out.append(formula, i, j - i);
+    } else {
+      std::vector<std::string> words{formula.substr(i, j - i)};
+      // The further ends of a range; a function or a sheet name after the colon is none.
+      while (j + 1 < formula.size() && formula[j] == ':' && isWordChar(formula[j + 1])) {
+        const size_t end = wordEnd(formula, j + 1);
+        if (isFunctionOrSheet(formula, end)) break;
+        words.push_back(formula.substr(j + 1, end - j - 1));
+        j = end;
+      }
+      shiftRange(words, dr, dc, out);
     }
     i = j;
   }
